Holding Enter or Escape a little too long in an open drop-down list closes the list, and the key's auto-repeat then triggers the window's shortcut, which can start a run or cancel the program. Repeats of that key press should not reach the shortcuts.

keyForOpenList decides, for each WM_KEYDOWN of VK_RETURN or VK_ESCAPE, whether the key belongs to a drop-down list. For a key sent to a drop-down list or a child of one, its only test is whether CB_GETDROPPEDSTATE is non-zero at that moment. The first key-down finds the list open and is kept for it, and the list then closes. If the user is still holding the key, Windows sends further key-downs. These find the list closed, so the function returns false and the key is free to match a shortcut. That is the outcome the comment above the function rules out.

The dropped state alone cannot tell a repeat from a new press, but the message can: KF_REPEAT in the high word of lParam is set when the key was already down. Ignoring every repeated Enter or Escape would be simpler, but it would also stop repeats for shortcuts that have nothing to do with a list. So I remember in listKey which key last met an open list, and I treat a repeat as the list's only if it is that same key. A fresh press clears listKey and asks the list again, so I do not need to watch for WM_KEYUP, which could go to another window anyway.

Take Escape on an open list. The first message has lParam 0x00010001, and the function returns true both now and after the change. The next message has lParam 0x40010001 and arrives with the list closed: today the result is false, but with listKey equal to VK_ESCAPE it becomes true. If the user releases Escape and presses it again, lParam is 0x00010001 once more, listKey is reset, and the closed list gives false, so the shortcut works as before.

The check on listKey comes before the search through the controls, so it still holds if the focus moves while the key is down. One side effect is that a fresh press handled entirely by another message loop, such as a message box, does not reset listKey, so later repeats of that press may also be withheld from the shortcuts. I accept that, because the next fresh press corrects it. A test should send a key-down to an open list, then a repeat that must not trigger the shortcut, then a fresh press that must. It should also check that a repeat with no list involved still returns false.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// The key that last met an open drop-down list; 0 for none. Its repeats still
+// belong to the list, a fresh press is judged anew.
+WPARAM listKey = 0;
+
 // A key that closes an open drop-down list belongs to the list: Escape or
-// Enter there must not cancel the program or start a run behind its back.
+// Enter there must not cancel the program or start a run behind its back, even
+// when the key is held until after the list has closed.
 bool keyForOpenList(const MSG& message) {
     if (message.message != WM_KEYDOWN ||
         (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE))
         return false;
+    bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (repeated && message.wParam == listKey) return true;
+    listKey = 0;
     for (const auto& entry : tk.controls) {
         const ControlRecord& control = entry.second;
         if (control.kind == ControlKind::DropDownList &&
-            (message.hwnd == control.handle || IsChild(control.handle, message.hwnd)))
-            return SendMessageW(control.handle, CB_GETDROPPEDSTATE, 0, 0) != 0;
+            (message.hwnd == control.handle || IsChild(control.handle, message.hwnd))) {
+            bool open = SendMessageW(control.handle, CB_GETDROPPEDSTATE, 0, 0) != 0;
+            if (open) listKey = message.wParam;
+            return open;
+        }
     }
     return false;
 }
